Several package tests can pass without having examined anything. If readelf is missing, a package does not unpack, or the expected binary is absent, the check for build folders and debug sections finds nothing and reports success. The layout check accepts a longer file name that merely begins with the expected one, and the md5sums check compares only counts, so a file listed twice hides one without a sum. These tests should fail when a command fails, a package lacks its binary, a file is not exactly where expected, or md5sums does not name precisely the shipped files.

The weakness starts in `commandOutput`. It opens a pipe, collects whatever the command prints and lets the `unique_ptr` close the pipe, so the status that `pclose` returns is thrown away. If `popen` itself returns null, the loop condition is false at once and the caller gets an empty string. A tool that is missing, a tool that fails and a tool that has nothing to say therefore all look the same to a test.

That matters because the binary checks are negative. They look for `RUNPATH`, `RPATH` and `.debug_` in readelf's output and expect not to find them. An empty string contains none of these, so the best possible result and a complete failure to inspect the binary are indistinguishable.

A concrete case is a machine without readelf. The shell reports the missing command on stderr and exits with 127, and `commandOutput` returns an empty string. Today both readelf expectations then pass. If the function checks the status, `pclose` returns 32512 on Linux, which is 127 in the exit-code byte, the comparison with 0 fails, and the message carries the command.

`Unpacked` has the same hole. Its constructor ignores the result of `std::system`, so a failed `dpkg-deb --raw-extract` can leave a root without the package's files. The binary test then meets `if (!std::filesystem::exists(binary)) continue;` for both candidate paths and finishes without one expectation. That `continue` exists because the loop tries both binaries in both packages, and one of the two is normally absent. It cannot tell a normal absence from a wrong one.

I want to put the status check inside `commandOutput` and the constructor instead of at each call. A call site that forgets the check is exactly the problem I am removing, and a shared helper covers the calls that already go through it. The failures should be non-fatal: `commandOutput` returns a string, so a fatal assertion does not compile there, and a test that carries on still reports its other findings. I keep the `unique_ptr` and release it into `pclose` at the end, so the pipe is still closed if appending to the string throws.

The md5sums command needs a moment's thought, since its success is already expressed by printing ok. With `&&` between its parts, the whole command exits with 0 exactly when ok is printed, so the new status check agrees with the existing comparison. On a bad sum both report a failure, which is slightly noisy but helpful, because the output is printed with the command.

For the binaries, I pair each path with the package that must carry it. The loop still tries both paths in both packages, so a binary that turns up in the other package gets the same inspection as today. Only the absent case changes: if the package at hand is the owner, the absence is a failure, otherwise the loop moves on. Looking only for the owner's binary is shorter, but it silently drops the inspection of a misplaced one.

An exit status alone is not quite enough for readelf, because I do not want to depend on every version returning an error for a file that is not ELF. A library that the dynamic loader can load has a `.dynamic` section in normal builds, so I also expect that name in the section listing before trusting the absence of `.debug_`. This gives the negative check a positive counterpart from the same output.

The layout test has a different weakness. It searches the text of `dpkg-deb --contents` for substrings. If the settings package ships `zovaprefs.bundle/zovaprefs.strings` but not the `zovaprefs` binary, the search for `zovaprefs.bundle/zovaprefs` succeeds today, because the longer line contains the shorter path. With a set of whole paths, the lookup of `/Library/PreferenceBundles/zovaprefs.bundle/zovaprefs` returns a count of 0 and the test fails. A folder with the expected name is also no longer accepted, since only regular files enter the set.

I considered splitting the listing into columns to get exact names. That means parsing permissions, owners, dates and link arrows, while `Unpacked` already has the real files on disk. Walking that folder and dropping `DEBIAN` gives the same information without a text format in between. Storing each path with a leading slash makes it read as a path on the phone, and the layout's prefix, empty or `/var/jb`, goes directly in front of it.

The rootless condition must not become weaker when the listing goes away. Today it rejects any entry under `./Library/`, including an empty folder, which a set of regular files misses. So I test whether `Library` exists at the root of either unpacked package. That catches a folder as well as a file, and it keeps the condition about the same place as before.

The md5sums test can reuse the same set. It currently compares the number of newlines with the number of regular files and lets `md5sum` verify each listed line. Suppose the tweak package holds `zova.dylib` and `zova.plist`, and md5sums lists the first one twice. There are 2 lines and 2 files, both lines verify, and the plist has no sum. Comparing names gives a set with one path against a set with two, so the omission is caught.

I keep the count next to the set comparison, because a set hides duplicates. Equal counts and equal sets together mean that each file is named once. The name begins after 32 digits and two separator characters, and normalising it under `/` makes `./Library/x` and `Library/x` equal. A line too short to hold a path is reported instead of making `substr` throw. The size of the set needs a cast to `long`, since `std::count` returns a signed type and a comparison of mixed signedness can trigger a warning.

Everything here concerns how the tests look at the packages, so no package has to change. `Device` creates a fresh root and removes it afterwards, and `Unpacked` inherits that, so two unpacked packages side by side in the layout test do not interfere. What should be pinned down is that success requires a command that ran, a file that exists under its full name, and a sum for each file. The one new demand on the machine is that the tools work, which probably holds wherever these tests say anything useful today.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <utility>
 
 using simtest::containsMatch;
 using simtest::Device;
@@ -32,13 +34,20 @@
     { "rootless", "/var/jb", ZOVA_ROOTLESS_TWEAK_PACKAGE, ZOVA_ROOTLESS_SETTINGS_PACKAGE },
 };
 
+// What the command prints. Several checks look for text that must not be there, and would find none in
+// the empty output of a tool that is missing or broken, so a command that fails also fails the test.
 std::string commandOutput(const std::string& command)
 {
     std::string output;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        ADD_FAILURE() << "could not start: " << command;
+        return output;
+    }
     char buffer[4096];
-    while (pipe && fgets(buffer, sizeof buffer, pipe.get()))
+    while (fgets(buffer, sizeof buffer, pipe.get()))
         output += buffer;
+    EXPECT_EQ(pclose(pipe.release()), 0) << command << "\n" << output;
     return output;
 }
 
@@ -66,13 +75,42 @@
     return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
 }
 
-// The package's files and its control files (in DEBIAN/), as dpkg-deb lays them out.
+// The package's files and its control files (in DEBIAN/), as dpkg-deb lays them out. A package that
+// doesn't unpack fails the test.
 struct Unpacked : Device {
     explicit Unpacked(const char* package)
     {
-        std::system(("dpkg-deb --raw-extract '" + std::string(package) + "' '" + root.string() + "'").c_str());
+        auto command = "dpkg-deb --raw-extract '" + std::string(package) + "' '" + root.string() + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    }
+
+    // The files the package puts on the phone, by their absolute paths there.
+    std::set<std::string> files() const
+    {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            auto path = entry.path().lexically_relative(root);
+            if (entry.is_regular_file() && path.begin()->string() != "DEBIAN")
+                paths.insert("/" + path.string());
+        }
+        return paths;
     }
 };
+
+// The files that the text of a md5sums names, as Unpacked::files() gives them. On each line the path
+// follows the 32 digits of the sum and two separating characters.
+std::set<std::string> summedFiles(const std::string& sums)
+{
+    const std::size_t pathStart = 34;
+    std::set<std::string> paths;
+    std::istringstream lines(sums);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_GT(line.size(), pathStart) << "no path in: " << line;
+        if (line.size() > pathStart)
+            paths.insert((std::filesystem::path("/") / line.substr(pathStart)).lexically_normal().string());
+    }
+    return paths;
+}
 
 // Kilobytes as dpkg counts them: each file rounded up to a whole KiB, one per folder.
 long installedKilobytes(const std::filesystem::path& root)
@@ -126,10 +164,10 @@
             Unpacked unpacked(package);
             EXPECT_EQ(field(package, "Installed-Size"), std::to_string(installedKilobytes(unpacked.root))) << package;
             auto sums = readFile(unpacked.root / "DEBIAN/md5sums");
-            long files = 0;
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(unpacked.root))
-                files += entry.is_regular_file() && !contains(entry.path().string(), "/DEBIAN/");
-            EXPECT_EQ(std::count(sums.begin(), sums.end(), '\n'), files) << package;
+            auto files = unpacked.files();
+            // As many lines as files and the same names: each file is summed, and only once.
+            EXPECT_EQ(std::count(sums.begin(), sums.end(), '\n'), static_cast<long>(files.size())) << package;
+            EXPECT_EQ(summedFiles(sums), files) << package;
             auto check = "cd '" + unpacked.root.string() + "' && md5sum --quiet --strict -c DEBIAN/md5sums 2>&1 && echo ok";
             EXPECT_EQ(commandOutput(check), "ok\n") << package;
         }
@@ -140,16 +178,22 @@
 TEST(Packages, AreLaidOutAsOnThePhoneInBothLayouts)
 {
     for (const auto& layout : s_layouts) {
-        std::string prefix = std::string(".") + layout.prefix;
-        auto tweak = commandOutput(std::string("dpkg-deb --contents '") + layout.tweak + "'");
-        EXPECT_TRUE(contains(tweak, prefix + "/Library/MobileSubstrate/DynamicLibraries/zova.dylib")) << tweak;
-        EXPECT_TRUE(contains(tweak, prefix + "/Library/MobileSubstrate/DynamicLibraries/zova.plist"));
-        auto settings = commandOutput(std::string("dpkg-deb --contents '") + layout.settings + "'");
+        SCOPED_TRACE(layout.scheme);
+        std::string prefix = layout.prefix;
+        Unpacked tweak(layout.tweak);
+        auto tweakFiles = tweak.files();
+        for (const char* file : { "zova.dylib", "zova.plist" })
+            EXPECT_EQ(tweakFiles.count(prefix + "/Library/MobileSubstrate/DynamicLibraries/" + file), 1u)
+                << file << " is not among " << testing::PrintToString(tweakFiles);
+        Unpacked settings(layout.settings);
+        auto settingsFiles = settings.files();
         for (const char* file : { "zovaprefs", "Info.plist", "Root.plist", "a.gif", "b.gif", "c.gif", "h.gif", "e.gif", "icon.png", "icon@2x.png", "icon@3x.png" })
-            EXPECT_TRUE(contains(settings, prefix + "/Library/PreferenceBundles/zovaprefs.bundle/" + file)) << file;
-        EXPECT_TRUE(contains(settings, prefix + "/Library/PreferenceLoader/Preferences/zovaprefs.plist"));
+            EXPECT_EQ(settingsFiles.count(prefix + "/Library/PreferenceBundles/zovaprefs.bundle/" + file), 1u)
+                << file << " is not among " << testing::PrintToString(settingsFiles);
+        EXPECT_EQ(settingsFiles.count(prefix + "/Library/PreferenceLoader/Preferences/zovaprefs.plist"), 1u);
         if (*layout.prefix) {
-            EXPECT_FALSE(contains(tweak + settings, " ./Library/")) << "a rootless package writes outside /var/jb";
+            for (const auto* package : { &tweak, &settings })
+                EXPECT_FALSE(std::filesystem::exists(package->root / "Library")) << "a rootless package writes outside /var/jb";
         }
     }
 }
@@ -161,17 +205,27 @@
     for (const auto& layout : s_layouts) {
         for (const char* package : { layout.tweak, layout.settings }) {
             Unpacked unpacked(package);
-            std::string prefix = unpacked.root.string() + layout.prefix;
-            for (auto binary : { prefix + "/Library/MobileSubstrate/DynamicLibraries/zova.dylib", prefix + "/Library/PreferenceBundles/zovaprefs.bundle/zovaprefs" }) {
-                if (!std::filesystem::exists(binary))
+            // Each binary with the package that must carry it.
+            const std::pair<const char*, const char*> binaries[] = {
+                { layout.tweak, "/Library/MobileSubstrate/DynamicLibraries/zova.dylib" },
+                { layout.settings, "/Library/PreferenceBundles/zovaprefs.bundle/zovaprefs" },
+            };
+            for (const auto& [owner, place] : binaries) {
+                auto binary = unpacked.root.string() + layout.prefix + place;
+                if (!std::filesystem::exists(binary)) {
+                    EXPECT_STRNE(package, owner) << "the package lacks its binary " << place;
                     continue;
+                }
                 auto dynamic = commandOutput("readelf -d '" + binary + "'");
                 EXPECT_FALSE(contains(dynamic, "RUNPATH") || contains(dynamic, "RPATH")) << dynamic;
 #ifndef ZOVA_SANITIZED
                 // The sanitizers' own reports name each source file as it was compiled.
                 EXPECT_FALSE(contains(readFile(binary), ZOVA_SOURCE_DIR)) << binary;
 #endif
-                EXPECT_FALSE(contains(commandOutput("readelf -S '" + binary + "'"), ".debug_")) << binary;
+                auto sections = commandOutput("readelf -S '" + binary + "'");
+                // A library that loads has this section: its name shows that readelf did read one.
+                EXPECT_TRUE(contains(sections, ".dynamic")) << binary << "\n" << sections;
+                EXPECT_FALSE(contains(sections, ".debug_")) << binary;
             }
         }
     }
